Cover recovery from the archive when one of the ticked RAS records has been registered again in the meantime. The present recovery check ends with a record coming back and the plain success message, so a recovery that overwrote the newer record could go unnoticed. The test should show that the other ticked record returns, while the conflicting one keeps its working data and stays archived.

The recovery check that stands here ends on the message "Processos selecionados recuperados com êxito!", which is the outcome when nothing stands in the way. The harder outcome is a reference that exists in both RAS and RAS_INATIVOS when the user asks for it back. If the program replaced the working row with the archived one, newer data would be lost, and this ending would still pass. The declaration of FormArquivo says that a record already in the target base is not moved, so the behaviour is defined and I can pin it without touching the program.

I build the conflict in the order in which it would arise in use. The archive form first moves R3 and R4, and an assertion confirms that RAS_INATIVOS holds two rows. R4 is then inserted into RAS again with VR_TOTAL 99, while the fixture probably gave the first R4 a total of 10. The different total matters, because a count by reference alone could not tell a preserved row from an overwritten one. Inserting a bare row straight into RAS_INATIVOS would be shorter, but the record that must come back would then lack its party and currency columns, and I would have to check whether RAS accepts that.

The test needs the same two records in two different lists. With five records ordered by reference, R3 and R4 are at rows 2 and 3 of the working list, yet they are at rows 0 and 1 of the archive list. Row numbers would make the reader work that out twice, and a wrong number would tick another record without any notice. I therefore add a small fixture helper, marca, which takes references, finds their rows through the existing coluna helper and calls alternaLinha on each. For {"R3", "R4"} it toggles rows 2 and 3 in the first form and rows 0 and 1 in the second. A reference that is not in the list gives index -1, and the assertion then fails with that reference in its output. That assertion returns only from the helper, so the recovery test also checks that the counter reads 2 before it clicks the button.

After the recovery, R3 must be in RAS and gone from RAS_INATIVOS. R4 must still have its total of 99 in RAS and must still have its row in RAS_INATIVOS. The list must show R4 alone, which also proves that the screen agrees with the archive after a partial run. If recovery overwrote the working row, the check for 99 would fail; if it dropped the archived row, the R4 count in RAS_INATIVOS would fail.

I leave the result text of a recovery with a conflict out of the checks. It probably names R4, but its exact wording still has to be checked, and the purpose here is to protect the data. Both runs need a Sim in roteiro.respostas and a live AtendeFiltro, because the list is rebuilt through the modal filter afterwards. The archive step sits in its own block, so its form and its timer are gone before the recovery form is created.

@@ -100,6 +100,16 @@
         // Each form names its own grid in its configuration, so the key goes to whichever grid
         // that form uses.
         QTest::keyClick(f.findChild<QTableView *>(f.configuracao().nomeGrade), k);
+    }
+    // Toggles the tick of the records named, whatever row each list shows them in.
+    static void marca(FormListaMarcada &f, const QStringList &ids)
+    {
+        const QStringList linhas = coluna(f, "ID_RAS");
+        for (const QString &id : ids) {
+            const int linha = int(linhas.indexOf(id));
+            ASSERT_GE(linha, 0) << id.toStdString();
+            f.alternaLinha(linha);
+        }
     }
     static QStringList coluna(FormListaMarcada &f, const QString &campo)
     {
@@ -317,6 +327,36 @@
     QTest::mouseClick(rec.findChild<QPushButton *>("btnArquivar"), Qt::LeftButton);
     EXPECT_EQ(contaLinhas("RAS", "ID_RAS = 'R1'"), 1);
     EXPECT_EQ(roteiro.vistas.last().texto, "Processos selecionados recuperados com êxito!");
+}
+
+// A recovery with a conflict brings the other record back and overwrites nothing.
+TEST_F(Listas, recuperacaoNaoSobrepoeOExistente)
+{
+    {
+        TfrmRAS_Inativos arq(1);
+        enche(arq);
+        marca(arq, {"R3", "R4"});
+        roteiro.respostas = {QVariant::fromValue(Mensagens::Resposta::Sim)};
+        AtendeFiltro atende;
+        QTest::mouseClick(arq.findChild<QPushButton *>("btnArquivar"), Qt::LeftButton);
+    }
+    ASSERT_EQ(contaLinhas("RAS_INATIVOS"), 2);
+    // R4 is registered again, with another total, while its old record is in the archive.
+    executa("INSERT INTO RAS (ID_RAS, ID_ADQUIRENTE, ID_VENDEDOR, ID_MOEDA, VR_TOTAL) "
+            "VALUES ('R4', 1, 1, '220', 99)");
+
+    TfrmRAS_Inativos rec(0);
+    enche(rec);
+    marca(rec, {"R3", "R4"});
+    EXPECT_EQ(contador(rec), "2");
+    roteiro.respostas = {QVariant::fromValue(Mensagens::Resposta::Sim)};
+    AtendeFiltro atende;
+    QTest::mouseClick(rec.findChild<QPushButton *>("btnArquivar"), Qt::LeftButton);
+    EXPECT_EQ(contaLinhas("RAS", "ID_RAS = 'R3'"), 1);
+    EXPECT_EQ(contaLinhas("RAS_INATIVOS", "ID_RAS = 'R3'"), 0);
+    EXPECT_EQ(contaLinhas("RAS", "ID_RAS = 'R4' AND VR_TOTAL = 99"), 1);
+    EXPECT_EQ(contaLinhas("RAS_INATIVOS", "ID_RAS = 'R4'"), 1);
+    EXPECT_EQ(coluna(rec, "ID_RAS"), QStringList({"R4"}));
 }
 
 // The destination field stays disabled until a source loads, and an unknown source keeps it
